When inserting a key into a dictionary block fails, the caller's block in memory may already have changed. A failed write in Insert_Term_In_Block leaves the new key in it. Divide_Block can fail with half of the keys gone from it and the caller's key replaced. If either function fails before its block writes succeed, the caller's block and key should stay as they were, so memory does not contradict the files.

Both functions report failure with a plain false, but by then they may have modified what the caller passed in. Insert_Term_In_Block calls SetKey on the caller's block and only then tries WriteTermBlock, so a failed write leaves a key in memory that was never successfully stored. Divide_Block assigns left to the caller's block before it checks for room with IsPlace_In_Block. Its comment says that this failure leaves the files as they were, which is true of the files but not of the block, whose upper keys are already gone. The separator is also assigned to the caller's key before either block is written. The callers in term_keys.cpp treat false as a failure, and a block they still hold at that point should not describe a state that the files lack.

Two examples show the difference. Take a block with three keys, an insert at index 2 with write set, and a WriteTermBlock that fails. Today the result is false and count is 4; with the change the result is false and count is still 3. For a division, take eight keys, split.items 5 and index 7, with the write of the new block failing. Today the caller's block is left with count 5 and a next link to newNumber, and key holds the former sixth key. With the change the block keeps its eight keys and its old next link, and key still holds the term to be inserted.

I prepare the result aside and hand it over once the writes have succeeded. For the insert this means one copy of the block, which is small beside a file write. Undoing SetKey after a failure would need code to shift the items back and restore free, and that code would run only on a rarely tested path. Divide_Block already builds left separately, so it only has to insert into left, write left, and postpone the assignment. The separator can be a string_view into newBlock until then, because newBlock is not changed after SetKey. I leave newBlock as the place where the right half is built: it is an output, and its contents after a failure mean nothing.

The handover in Divide_Block belongs after both block writes but before SetPrev. If only the follower's back link fails, both halves have already been written, so keeping the undivided block in memory would create the very mismatch I want to avoid. That case therefore still returns false with the divided block and the separator, as it does today. A write that fails halfway may still damage the file, and this change does not address that.

Tests should compare the whole block before and after a failed insert, and both block and key after a division that fails for lack of room or on a write. An invalid handle is probably the easiest way to make the writes fail. They should also pin that an insert with write false still changes the block and returns true, and that a successful division still delivers both halves and the separator.

@@ -128,8 +128,13 @@
                           KeyValue value, int index, bool write) {
   // `index` may be count + 1, which appends behind the last key.
   if (index < 1 || index > block->count + 1) return false;
-  SetKey(block, key, value, index);
-  return !write || WriteTermBlock(file, blockNumber, *block);
+  // The key goes into a copy first, so that a failed write leaves `*block` without a key that the
+  // file does not have.
+  TTermBlock changed = *block;
+  SetKey(&changed, key, value, index);
+  if (write && !WriteTermBlock(file, blockNumber, changed)) return false;
+  *block = changed;
+  return true;
 }
 
 bool Divide_Block(int file, TTermBlock* block, TTermBlock* newBlock, std::int32_t blockNumber,
@@ -156,22 +161,26 @@
   // The follower is taken before `*block` is overwritten, because `left.next` already names the
   // new block.
   const std::int32_t follower = block->next;
-  *block = left;
   // Example: with split.items 5 and index 7, the key goes right and lands at position 2 of the new
   // block.
   const bool goesRight = split.items < index;
-  TTermBlock* target = goesRight ? newBlock : block;
-  // Nothing has been written yet, so this failure leaves the files as they were.
+  TTermBlock* target = goesRight ? newBlock : &left;
+  // Nothing has been written yet, so this failure leaves the files as they were. `*block` and `*key`
+  // stay untouched until both halves are written.
   if (!IsPlace_In_Block(*target, *key)) return false;
   SetKey(target, *key, value, goesRight ? index - split.items : index);
   if (newBlock->count < 1) return false;
   // The separator for the parent is the new block's first key, which may be the inserted key
   // itself.
-  key->assign(newBlock->key(1));
-  if (key->empty() || key->size() > kLongestTerm) return false;
+  const std::string_view separator = newBlock->key(1);
+  if (separator.empty() || separator.size() > kLongestTerm) return false;
   // The new block goes to disk first, so the old block's next link never names a block that is not
   // there.
-  if (!WriteTermBlock(file, newNumber, *newBlock) || !WriteTermBlock(file, blockNumber, *block)) return false;
+  if (!WriteTermBlock(file, newNumber, *newBlock) || !WriteTermBlock(file, blockNumber, left)) return false;
+  // The file now holds both halves, so the caller gets them even when the back link below cannot be
+  // written.
+  *block = left;
+  key->assign(separator);
   // A follower below 1 means there is none and no back link to fix.
   return follower < 1 || SetPrev(file, follower, newNumber);
 }
